On the PostgreSQL backend, two import saves that run together and receive different lines of one foreign order can leave that order marked open although every line is now complete. The order's Clear is worked out before the other save's lines can be seen, and nothing corrects it until the order is computed again. Saves that share an order should settle its Clear one after the other, so that the last one sees every line. Waiting for an order should behave like waiting for its lines does, including the Busy failure. The full recompute and SQLite stay as they are.

The recompute step writes the lines' BackOrder and Clear first and then sets FrPoHd.Clear from an Exists over FrPoDt: the order is 'N' while any of its lines is not 'Y'. On the server, the only explicit row locks are those lockRows takes, and its statement names FrPoDt alone. Two saves that share a line therefore queue, but two saves that hold different lines of one order both reach the header update, and nothing orders them there beyond the update itself.

That is not enough under PostgreSQL's default isolation level, read committed. Each statement works on a snapshot taken when it starts. If the header update finds the FrPoHd row held by another transaction, it waits and then re-evaluates the new version of that row, but the subquery on FrPoDt still reads the old snapshot. The lines committed during the wait are missed.

Take order 5 with lines 11 and 12, both open. Save A receives all of line 11, and save B receives all of line 12. A sets line 11 to 'Y', still sees line 12 as 'N' and writes 'N' on the order. B starts its header update before A commits, so its snapshot has line 11 as 'N'; it waits for A and then also writes 'N'. Both lines end as 'Y' and the order as 'N'. With the order's row locked in a statement of its own beforehand, B waits in that statement, and its update starts with a fresh snapshot after A's commit. It finds no line other than 'Y' and writes 'Y'.

I considered locking the orders together with the lines at the start of a save, but an import save can lock a second set of lines later in the same transaction. A save holding line 11 and order 5 could then ask for line 12 while another save holds line 12 and asks for order 5, which is a new deadlock. Taking the order rows inside recompute, after the lines are written, avoids that, because a save has normally taken its line locks by then. It also keeps the order rows locked for a shorter time.

The existing helper already does the rest. It locks in Id order, so two saves that share several orders take them in the same sequence instead of whatever sequence the update happens to visit. It also goes through Db::runWaitingForLocks, which calls the wait hook between tries and throws an NkError of kind Busy when the limit runs out. A caller can therefore now get that error from the recompute step as well. I give lockRows a table parameter that defaults to FrPoDt, so the calls that lock lines keep their meaning, and on SQLite it still returns at once.

The orders argument is currently a fragment starting with " And", which only suits the update. I pass the bare condition instead, so the same text selects the rows to lock and, once wrapped, the rows to update. The two selections then agree, except that the update also skips an order without lines. RecomputeOrder on such an order locks its row and writes nothing to it, which is harmless.

RecomputeAll needs separate care. It passes an empty filter and can probably be called outside a transaction, where the savepoint behind runWaitingForLocks would fail and a row lock would not outlast its own statement anyway. An empty orders condition therefore means that no rows are locked and the update reaches every order with lines, exactly as today.

A test for this needs the server backend and two connections: one save completes line 11 and stays uncommitted, the other completes line 12 and recomputes, and after both commits order 5 must be 'Y'. A second case should hold the order's row beyond a short wait limit and expect the Busy error. On SQLite, the single-connection results for Received, BackOrder and both Clear columns should stay the same, and RecomputeAll should still work without an open transaction.

@@ -4,7 +4,9 @@
  * what other live imports received and what a given document holds. Lock takes row locks first, so
  * those figures hold until the commit. LinesOfDocument finds the lines an import touches, and the
  * recompute functions rewrite those lines' Received, BackOrder and Clear, then their orders'
- * Clear, with set-based updates in a fixed order.
+ * Clear, with set-based updates in a fixed order. Recompute and RecomputeOrder lock the orders'
+ * rows before they write that Clear, so saves that took over different lines of one order settle
+ * it one after the other.
  */
 #include "data/OrderReceipts.h"
 
@@ -42,18 +44,21 @@
     return Db::backendOf(db) == Db::Backend::PostgreSQL;
 }
 
-void lockRows(const QSqlDatabase& db, const QString& where)
+// Locks the rows of `table` that `where` (a bare condition) selects until the transaction ends:
+// order lines unless the orders (FrPoHd) are named.
+void lockRows(const QSqlDatabase& db, const QString& where, const QString& table = QStringLiteral("FrPoDt"))
 {
     if (!onServer(db))
         return; // a writing transaction holds the whole file
-    // Rows are locked in Id order, so two saves that share lines take their locks in the same
-    // order.
+    // Rows are locked in Id order, so two saves that share rows of a table take their locks in
+    // the same order.
     Db::runWaitingForLocks(db, [&] {
-        Db::exec(db, QStringLiteral("Select Id From FrPoDt Where %1 Order By Id For Update").arg(where));
+        Db::exec(db, QStringLiteral("Select Id From %1 Where %2 Order By Id For Update").arg(table, where));
     });
 }
 
-// The lines `where` selects, then their orders' Clear.
+// The lines `where` selects, then their orders' Clear. `where` is a whole Where clause, `orders`
+// a bare condition on FrPoHd; an empty `orders` means every order, without locking any.
 void recompute(const QSqlDatabase& db, const QString& where, const QString& orders)
 {
     const QString ordered = QStringLiteral("(Coalesce(Quantity, 0) * Coalesce(Fraction, 1))");
@@ -65,11 +70,17 @@
     Db::exec(db, QStringLiteral("Update FrPoDt Set BackOrder = Case When %1 Then %2 - Received Else 0 End, "
                                 "Clear = Case When %1 Then 'N' Else 'Y' End%3")
                      .arg(open, ordered, where));
+    // Another save may be changing other lines of these orders. It is waited for in a statement
+    // of its own: the update below then starts after that save's commit and sees its lines,
+    // while an update that had to wait itself would still read them as they were before.
+    if (!orders.isEmpty())
+        lockRows(db, orders, QStringLiteral("FrPoHd"));
+    const QString filter = orders.isEmpty() ? QString() : QStringLiteral(" And (%1)").arg(orders);
     // Runs after the lines' Clear; orders without lines are left as they are.
     Db::exec(db, QStringLiteral("Update FrPoHd Set Clear = Case When Exists (Select 1 From FrPoDt D Where (D.FrPoHd = "
                                 "FrPoHd.ID) And (D.Clear <> 'Y')) Then 'N' Else 'Y' End "
                                 "Where Exists (Select 1 From FrPoDt D Where (D.FrPoHd = FrPoHd.ID))%1")
-                     .arg(orders));
+                     .arg(filter));
 }
 
 } // namespace
@@ -136,19 +147,21 @@
     if (ids.isEmpty())
         return;
     const QString list = idList(ids);
-    // The order filter limits the header update to the orders that own these lines.
+    // The order condition limits the locks and the header update to the orders that own these
+    // lines.
     recompute(db, QStringLiteral(" Where Id In (%1)").arg(list),
-              QStringLiteral(" And (ID In (Select FrPoHd From FrPoDt Where Id In (%1)))").arg(list));
+              QStringLiteral("ID In (Select FrPoHd From FrPoDt Where Id In (%1))").arg(list));
 }
 
 void RecomputeOrder(const QSqlDatabase& db, int order)
 {
-    recompute(db, QStringLiteral(" Where FrPoHd = %1").arg(order), QStringLiteral(" And (ID = %1)").arg(order));
+    recompute(db, QStringLiteral(" Where FrPoHd = %1").arg(order), QStringLiteral("ID = %1").arg(order));
 }
 
 int RecomputeAll(const QSqlDatabase& db)
 {
-    // Empty filters reach every line and every order that has lines.
+    // Empty filters reach every line and every order that has lines. No order is locked: this may
+    // run outside a transaction, where a row lock would not outlast its own statement.
     recompute(db, QString(), QString());
     return Db::scalar(db, QStringLiteral("Select Count(*) From FrPoDt")).toInt();
 }
